The fill tests look only at files they name in advance. A fill that left a stray file in the program folder, flattened a delivered subfolder into it or altered the delivered data would still pass. The operator's settings and collection live in that folder, so the tests should pin down everything a fill leaves behind, in the program folder and in the data folder. They should also cover an operator's file that is empty, an operator's own files and subfolders, files with arbitrary bytes, and a repeated start. A refused fill should be shown to change nothing in the test's folder.

The promise behind `FillMissingFiles` has two halves. It copies each regular file that the program folder does not hold yet, and it never touches what is already there. The present checks cover the first half well and the second half only for the files they happen to name, because they read single files with `Read` and compare the text. Whatever else may lie in the folder after a fill goes unseen.

The first fill shows the gap. The data folder holds `Jukebox.ini`, `Musikliste.xml` and an empty `subfolder`, and afterwards the test reads the two files and asks that `target / "subfolder"` does not exist. Suppose a faulty fill walked into `subfolder` and wrote a file from there straight into the target. The present data cannot provoke that, since `subfolder` is empty, and the three checks would not notice the extra file anyway.

The check on the deep target is narrower still. After filling `fresh`, only `Jukebox.ini` is read, so a fill that stopped after one file and still returned true could pass, depending on the order in which it visits the files. Nothing there looks at the data folder either, so a fill that moved files instead of copying them could go unnoticed in the last step, where no further fill needs the data.

The cause is the same in each place: the test asks about particular paths when the question is what the folder holds. Adding more `fs::exists` checks would only extend the list of things somebody has thought of. I prefer to compare the complete contents of a folder with the complete expected contents, so that an unexpected entry fails the test without anyone having to predict its name.

For that I use a `std::map<std::string, std::string>` from relative path to file text, named `FolderContents`. A folder is entered with a trailing slash and an empty text, which keeps an empty folder apart from an empty file. The map sorts its keys, so the order in which the directory iterator delivers entries does not matter. GoogleTest can print such a map, so a failing comparison shows both sides in full.

`Contents` builds that map with `fs::recursive_directory_iterator` and reuses `Read` for the text. `Make` goes the other way and creates a folder from a map. It creates the parent path of every entry first. For a key such as `Bilder/` the parent path of the joined path is the folder `Bilder` itself, so one call serves both kinds of entry, and only names without the trailing slash are written as files.

With these two helpers the first test keeps its course and becomes stricter. The data folder gains `subfolder/Notiz.txt`, which gives a wrongly recursive fill something to copy. If `Notiz.txt` landed flat in the target, the present checks would read "operator's ini" and "delivered list", find no `subfolder`, and pass. The new comparison expects exactly the keys `Jukebox.ini` and `Musikliste.xml`, so a third key makes it fail.

No existing check gets weaker through this. The comparison after the first fill contains both texts that are read today, and the absence of `subfolder` follows from the map having no such key. The second fill still requires "operator's list" and now also requires "operator's ini" to survive a second start. The fresh folder must hold both delivered files, and a last comparison of `data` with `delivered` covers the source across all three fills.

The other situations differ only in what lies in the two folders beforehand, so a table suits them better than a test function for each. Every row gives the delivered contents, the contents already present and the full contents expected afterwards. Each row works under its own subfolder of `dir_`, named after the row, so one row cannot disturb the next.

The row with an empty operator's file matters most to me. An empty `Jukebox.ini` is still a file the operator has, and a fill that judged by size instead of existence would replace it. With "delivered ini" in the data folder and an empty text in the program folder, the expected result remains the empty text. The promise that files already there are never touched supports this directly.

Two rows deal with folders. In one, the operator keeps `Eigene.txt` and `Musik/Lied.txt`, and the fill may only add `Jukebox.ini` beside them. In the other, both sides have a `Bilder` folder and the delivered one contains `Logo.txt`; the operator's `Bilder` has to stay empty, because the fill takes plain files of the data folder itself. That agrees with what the first test already says about never copying folders.

The byte row uses a seven-byte text with a carriage return and line feed, a NUL and the byte E4. A copy that went through C strings would stop at the NUL and deliver four bytes, which the comparison of `std::string` values detects. I give the length explicitly when building that string, since the constructor that takes only a pointer would itself stop at the NUL and make the case worthless.

Each row is filled twice, because the second call stands for the next start and must find nothing left to do. The target is passed with a trailing slash, the form in which `ChooseProgramFolder` returns a folder, while the path used for comparing has none. I leave out an operator's folder that bears the name of a delivered file, since the promised behaviour does not settle that case and a test would be inventing a rule.

Refusals deserve the same treatment. When the target lies below `a-file`, the scratch folder must afterwards hold just that file with the text "x". In the test for the German messages I take the contents of `dir_` before the first call and compare them again after the folder problems have been asked for, which also shows that asking about the missing folder `fehlt` does not create it. These expectations probably hold already, since they follow from what the functions promise, and the only new include they need is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
   // The temporary ofstream writes and closes at the end of the statement, so the file is complete
   // before the next line reads it.
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // What a folder holds at any depth: the path below the folder as the key and the file's text as
+  // the value. A folder's key ends in a slash and its text is empty.
+  using FolderContents = std::map<std::string, std::string>;
+  // Everything is listed, so a comparison also notices an entry that should not be there.
+  static FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(entry.path());
+      }
+    }
+    return contents;
+  }
+  // The reverse of Contents. The parent path of "name/" is the folder "name" itself.
+  static void Make(const fs::path& folder, const FolderContents& contents) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : contents) {
+      fs::create_directories((folder / name).parent_path());
+      if (name.back() != '/') Write(folder / name, text);
+    }
+  }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -71,29 +96,36 @@
 TEST_F(ProgramFolderFillTest, CopiesOnlyMissingFilesAndMakesTheFolder) {
   const fs::path data = dir_ / "share";
   const fs::path target = dir_ / "var" / "lib" / "jukebox";
-  // A subfolder in the data folder checks that only plain files are copied, never folders.
-  fs::create_directories(data / "subfolder");
-  Write(data / "Jukebox.ini", "delivered ini");
-  Write(data / "Musikliste.xml", "delivered list");
+  // The subfolder and the file in it check that only plain files of the data folder itself are
+  // copied, never folders or what lies in them.
+  const FolderContents delivered = {{"Jukebox.ini", "delivered ini"},
+                                    {"Musikliste.xml", "delivered list"},
+                                    {"subfolder/", ""},
+                                    {"subfolder/Notiz.txt", "a note"}};
+  Make(data, delivered);
   fs::create_directories(target);
   // The operator's file exists before the fill and must come through it unchanged.
   Write(target / "Jukebox.ini", "operator's ini");
 
   std::string error;
   ASSERT_TRUE(FillMissingFiles(data.string(), target.string(), error)) << error;
-  EXPECT_EQ(Read(target / "Jukebox.ini"), "operator's ini");
-  EXPECT_EQ(Read(target / "Musikliste.xml"), "delivered list");
-  EXPECT_FALSE(fs::exists(target / "subfolder"));
+  EXPECT_EQ(Contents(target),
+            (FolderContents{{"Jukebox.ini", "operator's ini"}, {"Musikliste.xml", "delivered list"}}));
 
   // A second fill (the next start) leaves a file the operator changed alone.
   Write(target / "Musikliste.xml", "operator's list");
   ASSERT_TRUE(FillMissingFiles(data.string(), target.string(), error)) << error;
-  EXPECT_EQ(Read(target / "Musikliste.xml"), "operator's list");
+  EXPECT_EQ(Contents(target),
+            (FolderContents{{"Jukebox.ini", "operator's ini"}, {"Musikliste.xml", "operator's list"}}));
 
   // Two missing levels check that the fill creates all parent folders of the target.
   const fs::path fresh = dir_ / "fresh" / "deep";
   ASSERT_TRUE(FillMissingFiles(data.string(), fresh.string(), error)) << error;
-  EXPECT_EQ(Read(fresh / "Jukebox.ini"), "delivered ini");
+  EXPECT_EQ(Contents(fresh),
+            (FolderContents{{"Jukebox.ini", "delivered ini"}, {"Musikliste.xml", "delivered list"}}));
+
+  // None of the three fills changed the data folder.
+  EXPECT_EQ(Contents(data), delivered);
 }
 
 TEST_F(ProgramFolderFillTest, ReportsAFolderThatCannotBeMade) {
@@ -103,6 +135,8 @@
   // file.
   EXPECT_FALSE(FillMissingFiles(dir_.string(), (dir_ / "a-file" / "below").string(), error));
   EXPECT_NE(error.find("a-file"), std::string::npos);
+  // The file in the way is kept, and nothing is made beside it.
+  EXPECT_EQ(Contents(dir_), (FolderContents{{"a-file", "x"}}));
 }
 
 // A folder the jukebox cannot work in is named with what is wrong with it, in
@@ -116,6 +150,7 @@
   const std::string file = (dir_ / "eine-datei").string() + "/";
   const std::string below = (dir_ / "eine-datei" / "darunter").string() + "/";
   const std::string missing = (dir_ / "fehlt").string() + "/";
+  const FolderContents before = Contents(dir_);
   std::string error;
   EXPECT_FALSE(FillMissingFiles((dir_ / "daten").string(), file, error));
   EXPECT_EQ(error, "Der Programmordner " + file + " ist kein Ordner, sondern eine Datei.");
@@ -138,6 +173,8 @@
   };
   // An empty problem string means the folder is usable, as for the existing daten folder.
   for (const auto& c : cases) EXPECT_EQ(ProgramFolderProblem(c.folder), c.problem) << c.folder;
+  // Neither the refused fills nor the questions made, changed or removed anything here.
+  EXPECT_EQ(Contents(dir_), before);
 
   // Every program-folder path is kept in the code page: umlauts are, other scripts are not.
   EXPECT_EQ(ProgramFolderNameProblem("/srv/Jukebox Müller/"), "");
@@ -146,6 +183,50 @@
   EXPECT_EQ(ProgramFolderNameProblem("/srv/\xE6\x97\xA5\xE6\x9C\xAC/"),
             "Der Name des Programmordners /srv/\xE6\x97\xA5\xE6\x9C\xAC/ enthält Zeichen, die Orvela Jukebox in "
             "ihren Dateien nicht speichern kann.");
+}
+
+TEST_F(ProgramFolderFillTest, AddsWhatIsMissingAndNothingElse) {
+  // A NUL, a line end of two characters and a byte that is not UTF-8; the length keeps the NUL.
+  const std::string bytes("a\r\nb\0c\xE4", 7);
+  // Each row gives what the data folder and the program folder hold before the fill, and all that
+  // the program folder must hold after it.
+  const struct {
+    const char* name;
+    FolderContents delivered;
+    FolderContents present;
+    FolderContents filled;
+  } cases[] = {
+      {"empty-program-folder",
+       {{"Jukebox.ini", "delivered ini"}, {"Musikliste.xml", "delivered list"}},
+       {},
+       {{"Jukebox.ini", "delivered ini"}, {"Musikliste.xml", "delivered list"}}},
+      {"empty-file-is-the-operators",
+       {{"Jukebox.ini", "delivered ini"}},
+       {{"Jukebox.ini", ""}},
+       {{"Jukebox.ini", ""}}},
+      {"own-files-and-folders",
+       {{"Jukebox.ini", "delivered ini"}},
+       {{"Eigene.txt", "own"}, {"Musik/", ""}, {"Musik/Lied.txt", "song"}},
+       {{"Eigene.txt", "own"}, {"Jukebox.ini", "delivered ini"}, {"Musik/", ""}, {"Musik/Lied.txt", "song"}}},
+      {"same-subfolder-on-both-sides",
+       {{"Bilder/", ""}, {"Bilder/Logo.txt", "delivered logo"}, {"Jukebox.ini", "delivered ini"}},
+       {{"Bilder/", ""}},
+       {{"Bilder/", ""}, {"Jukebox.ini", "delivered ini"}}},
+      {"any-bytes", {{"Daten.bin", bytes}}, {}, {{"Daten.bin", bytes}}},
+  };
+  for (const auto& c : cases) {
+    const fs::path data = dir_ / c.name / "share";
+    const fs::path target = dir_ / c.name / "program";
+    Make(data, c.delivered);
+    Make(target, c.present);
+    std::string error;
+    // The second fill is the next start, which must find nothing left to do.
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_TRUE(FillMissingFiles(data.string(), target.string() + "/", error)) << c.name << ": " << error;
+      EXPECT_EQ(Contents(target), c.filled) << c.name << ", start " << start;
+    }
+    EXPECT_EQ(Contents(data), c.delivered) << c.name;
+  }
 }
 
 TEST_F(ProgramFolderFillTest, FindsTheInstalledDataFolderOnlyWhereItExists) {
